Grouping the panel's list by application does work it throws away. A sort reads the bundle identifier of each older record of a named application, although only the oldest record's identifier stays with the group. Listing newly arrived records copies every held application name, even when a single record came in. Both costs grow with the log, and both can fall on the main thread while the panel is open. A sort should read only the identifiers it needs, and an arrival should not copy the held names. Group order, entries, bundle identifiers and collapsed states must come out as they do today.

Both functions in VTSorterByApp produce the right lists, but they spend effort on values that nobody uses. In sortNotifications the walk goes from newest to oldest, and each time a record's application already has a group, the code calls setBundleID with bundleIdentifierOf(record). That call is a dictionary lookup and returns an optional string by value. The next older record of the same application overwrites the result, so only the last call for each group matters.

Take four records, newest first: Mail with identifier "a", Chat, Mail with identifier "b", and Mail with no identifier. Today groupFor reads "a", position 2 replaces it with "b", and position 3 replaces that with an absent value. The Mail group ends without an identifier, because its oldest record has none. If I only remember that Mail's oldest record is at position 3, I can read that record once after the loop. "b" is then never read, and the group still ends with the absent value.

The absent value is worth keeping in mind, because a fallback to a newer identifier would look tempting here. VTSorterByApp promises that a group's identifier is that of its oldest record, and the first screen of a long log is described as finding the same thing without parsing everything. A fallback here would therefore probably make the two disagree. I keep the rule exactly and change only how often the identifier is read.

The natural place for the position is the byName map, since only named applications can gather more than one record. Its value becomes a small local struct holding the group and the position of its oldest record so far. The final loop runs over the map and sets the identifier where the group's count() is above one. A group with a single entry already has the right identifier from groupFor, so reading it again would be a new waste in a log where most applications appear once. The map's iteration order is unspecified, but that does no harm, because each step touches only its own group. Another option is to walk the records oldest first, but then the entries would have to be reversed and the groups reordered by their newest record afterwards, which is more change for no gain.

mergeNewest has the opposite problem: it indexes the wrong side. It copies the name of every held group into a map, allocates a vector of flags, loops over the arrivals, and then loops over the held groups a second time to append those that did not move. With held groups Mail, Chat and Notes and arrivals Chat and Weather, it copies three names in order to match one. Indexing the arrivals instead needs two entries, and one pass over the held groups is enough: each one either takes the place of its arrival or goes to the end. The result is Chat, Weather, Mail, Notes both ways, and Chat is still the held group with the new entries in front.

The map of arrivals can use std::string_view keys, so no name is copied at all. The views point into the arriving group objects, which stay where they are even when push_back makes the newest vector reallocate, because the vector holds only pointers. The danger is the replacement itself: once the held group takes the slot, the arriving group may be destroyed, and its key would dangle inside the map. I therefore erase the map entry before overwriting the slot, and I say so in a comment, because that order is easy to break later. Because push_back can reallocate the vector, the reference into newest is taken only after the branch that appends has been left.

The pass still visits every held group, so an arrival is not independent of how many applications are listed. What goes away is the copying of names, the flag vector and the second loop. Groups without an application name never match on either side, as now, and the collapsed state is still the conjunction of the held and the arriving group's states.

A test should pin the results rather than the cost. For the sort, it should use an application with three records whose identifiers differ, and another whose oldest record lacks one. For the merge, it should mix a matching arrival, a new application and nameless groups on both sides, then compare group order, entry order, identifiers and collapsed flags with a sort of the whole list. Running the merge under an address sanitizer would also guard the lifetime of the map's keys.

@@ -1,35 +1,46 @@
 #include "VTSorterByApp.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 // Walks the records newest first: a group is made by the newest record of its application and placed where
-// that record falls, so groups come out ordered by their newest record and entries newest first. Each older
-// record of the group then gives it its bundle identifier, so the group ends with the oldest record's, as
-// the one made by that record. A record without an application name has a group of its own.
+// that record falls, so groups come out ordered by their newest record and entries newest first. The walk
+// notes where each group's oldest record lies; that record then gives the group its bundle identifier, as
+// if it had made the group. A record without an application name has a group of its own.
 VTSorter::Groups VTSorterByApp::sortNotifications(const SortInput& input) const
 {
+    struct Named {
+        std::shared_ptr<VTNotificationGroup> group;
+        std::size_t oldest; // the position of its oldest record so far
+    };
     Groups groups;
-    std::unordered_map<std::string, std::shared_ptr<VTNotificationGroup>> byName;
+    std::unordered_map<std::string, Named> byName;
     for (std::size_t i = 0; i < input.records.size(); ++i) {
         const NSDictionary& record = *input.records[i];
         const auto name = applicationNameOf(record);
         const auto found = name ? byName.find(*name) : byName.end();
         std::shared_ptr<VTNotificationGroup> group;
         if (found != byName.end()) {
-            group = found->second;
-            group->setBundleID(bundleIdentifierOf(record));
+            group = found->second.group;
+            found->second.oldest = i;
         } else {
             group = groupFor(record);
             groups.push_back(group);
             if (name) {
-                byName.emplace(*name, group);
+                byName.emplace(*name, Named{group, i});
             }
         }
         const auto entry = entryAt(input, i);
         group->addItem(entry);
         applyCollapsedRule(input, *group, *entry);
+    }
+    // A group of one record has that record's identifier already.
+    for (const auto& [name, named] : byName) {
+        if (named.group->count() > 1) {
+            named.group->setBundleID(bundleIdentifierOf(*input.records[named.oldest]));
+        }
     }
     return groups;
 }
@@ -41,28 +52,24 @@
     if (newest.empty()) {
         return;
     }
-    std::unordered_map<std::string, std::size_t> held;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i]->appName()) {
-            held.emplace(*groups[i]->appName(), i);
+    std::unordered_map<std::string_view, std::size_t> arrived;
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        if (newest[i]->appName()) {
+            arrived.emplace(*newest[i]->appName(), i);
         }
     }
-    std::vector<bool> moved(groups.size(), false);
-    for (auto& group : newest) {
-        const auto found = group->appName() ? held.find(*group->appName()) : held.end();
-        if (found == held.end()) {
+    for (auto& older : groups) {
+        const auto found = older->appName() ? arrived.find(*older->appName()) : arrived.end();
+        if (found == arrived.end()) {
+            newest.push_back(std::move(older));
             continue;
         }
-        const auto& older = groups[found->second];
+        auto& group = newest[found->second];
+        // The key is a view of the arrived group's name, so it goes before that group is replaced.
+        arrived.erase(found);
         older->insertItemsAtFront(group->notifications());
         older->setCollapsed(older->isCollapsed() && group->isCollapsed());
-        group = older;
-        moved[found->second] = true;
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!moved[i]) {
-            newest.push_back(std::move(groups[i]));
-        }
+        group = std::move(older);
     }
     groups = std::move(newest);
 }
